Creating a client in an organisation that has no Home folder leaves the client without a root folder and raises no error. Client creation should give such an organisation its Home folder first, so that the new client always has a place for files.

Today the Home folder is inserted in `create` and nowhere in `create_client`. The comment beside that insert states the consequence: `create_client` looks for a folder with `is_home = 1`, and when there is none the client gets no root folder and no error. The cause is that the client's folder is inserted from a SELECT over the Home row. If the SELECT matches nothing, it inserts nothing, and SQLite counts that as success.

I could check `changes()` after the insert and throw, but then the organisation could take no clients until someone repaired its folders by hand. The Home row holds nothing that has to be asked for: its name is always 'Home', it has no parent, and its id is random. So I prefer to supply it. I move the insert into a helper, `ensure_home_folder`, which both functions call, so that the Home row is defined in one place. The helper does its check and its insert in a single statement with `WHERE NOT EXISTS`, so there is no gap between a separate read and the write.

Take organisation `o1` without a Home row and a new client "Harbour Ltd". Under the present lines the client row is written, the SELECT finds no parent, and no folder appears. Under the new lines `o1` first gets a folder named 'Home' with `is_home = 1`, and the client's folder is then inserted beneath it. If `o1` already has a Home folder, the helper inserts nothing and the client's folder goes under the existing one.

The helper runs after the client insert, so an unknown organisation id probably still fails there first, if the schema has a foreign key on it. The new Home row takes its timestamps from the `now` passed to `create_client`. A test should delete the Home row, create two clients, and expect one Home folder with both root folders under it. It should also check that a freshly created organisation still has exactly one Home folder after its first client.

@@ -26,6 +26,15 @@
     "id, organization_id, user_id, email, name, role, client_id, status, can_comment, "
     "can_download, can_upload";
 
+// Inserts the Home folder unless the organisation already has one, so it is safe to call again.
+void ensure_home_folder(db::Connection& db, const std::string& organization_id, Millis now) {
+  db.execute(
+      "INSERT INTO folders (id, organization_id, parent_id, name, is_home, created_at, updated_at) "
+      "SELECT ?, ?, NULL, 'Home', 1, ?, ? WHERE NOT EXISTS "
+      "(SELECT 1 FROM folders WHERE organization_id = ? AND is_home = 1)",
+      random_id(), organization_id, now, now, organization_id);
+}
+
 }  // namespace
 
 Organization create(db::Connection& db, const std::string& name, const std::string& slug,
@@ -34,12 +43,7 @@
   db.execute(
       "INSERT INTO organizations (id, name, slug, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
       organization.id, name, slug, now, now);
-  // create_client finds this folder by is_home = 1; without it a client would get no root folder,
-  // and no error either.
-  db.execute(
-      "INSERT INTO folders (id, organization_id, parent_id, name, is_home, created_at, updated_at) "
-      "VALUES (?, ?, NULL, 'Home', 1, ?, ?)",
-      random_id(), organization.id, now, now);
+  ensure_home_folder(db, organization.id, now);
   // The branding setters below are plain updates, so without this row a logo or colour would be
   // lost silently.
   db.execute("INSERT INTO branding (organization_id, updated_at) VALUES (?, ?)", organization.id,
@@ -102,6 +106,9 @@
       "INSERT INTO clients (id, organization_id, name, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?)",
       client.id, organization_id, name, now, now);
+  // Without a Home row the SELECT below would match nothing, and the client would get no root
+  // folder and no error either.
+  ensure_home_folder(db, organization_id, now);
   // The SELECT takes the parent's id from the Home row, so one Home gives one new folder. Only the
   // folder's name goes through root_name_of; the client keeps the name as given.
   db.execute(
